Opening a book gives no sign that the program is working. The pointer keeps its normal shape while the chapters page is built and filled and the guides are copied, so on a slow disk a click can look ignored and invite a second one. Show the system's busy pointer during that work, and give the normal pointer back before the book's features are set up.

on_bookSelected does its work synchronously on the GUI thread. Once the volume record is found, it looks the book up, repairs the unit order, has the chapters page built and filled, brings that page to the front and copies the guides into the working folder. Nothing in these places touches the pointer, so it stays as it was for the whole call. The cost probably lies mostly in filling the page and in the file copies, and the window cannot repaint in between.

I use Qt's application-wide override cursor with Qt::WaitCursor. The window also owns a wait overlay, but that one is tied to the sync watchdog and keeps a covering count. Borrowing it for a short local operation would mix two unrelated states, and a blocked event loop would probably not paint it in time anyway. An override cursor needs no layout and no repaint of our own widgets. setOverrideCursor and restoreOverrideCursor work as a stack, so a missed restore would leave the whole program looking busy. I therefore wrap the pair in a small class, BusyCursor, in the file's anonymous namespace. Its destructor restores the cursor even if a call in between throws.

The span matters as much as the shape. The busy state starts only after the volume has been read, so the early return for an unknown volume never touches the cursor. It ends right after copyGuides and before setupBookFeatures. That last step may put something in front of the user that expects an answer, which I still have to check, and a busy pointer over a question would be misleading. This is why the class has a restore() method besides its destructor. The m_active flag makes a second restore harmless, so the destructor does not pop an override that belongs to someone else. Copying is disabled for the same reason.

Take a stored volume with no other override active. Under the present lines QGuiApplication::overrideCursor() is null from the start of the call to its end. Under the new lines it has the shape Qt::WaitCursor while the chapters page is filled and while the guides are copied, and it is null again when setupBookFeatures starts. For an id such as 99999 that has no volume record, the function returns before the guard is constructed, so the value is null throughout in both cases. If a caller has already set an override of its own, ours sits on top of it and the caller's comes back afterwards.

The signature of on_bookSelected and the order of its existing steps stay as they are, so the routes that already call it, such as the one that leaves the boards page for a book, get the pointer without any change. A test should read the override cursor from a chapters page double, expecting Qt::WaitCursor in showChapters and null in setupBookFeatures. It should also check that the override is null after the call, both for a known volume and for an unknown one.

@@ -21,10 +21,35 @@
 #include "shell/qmlbookshelf.h"
 #include "shell/shelllog.h"
 
+#include <QCursor>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QStackedWidget>
 
 namespace {
+
+// Shows the busy pointer over the whole program from construction until restore() or the end of
+// the scope, whichever comes first. An exception on the way therefore cannot leave it behind.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { restore(); }
+
+    // Qt keeps the override cursors on a stack, so this one is taken off once and no more.
+    void restore()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(BusyCursor)
+
+    bool m_active = true;
+};
 
 } // namespace
 
@@ -97,6 +122,8 @@
         qCWarning(lcShell) << "on_bookSelected: no volume" << volumeId;
         return;
     }
+    // From here on the work blocks the window until the chapters are on show.
+    BusyCursor busyCursor;
     Book* book = library ? library->getBook(volumeId) : nullptr;
     // Done before the chapters page is built and filled, since those calls get the volume id alone
     // and cannot be handed a corrected order. The format is empty when the library has no such
@@ -133,6 +160,9 @@
         m_stack->setCurrentWidget(chapters);
 
     pgr::routing::copyGuides(pgr::ResourceManager().getPagoraWorkingDir(false));
+    // Given back before the features, which may put something before the user that waits for an
+    // answer.
+    busyCursor.restore();
     if (chapters)
         chapters->setupBookFeatures(volumeId);
 }
